The startup tests check that a second program is refused only when both programs run from the same folder. Two related situations are untested: a second program folder whose database is a link to the first folder's file, and a start that was refused being tried again after the other program has let the file go. A mistake in the first could let two programs write one database, and a mistake in the second could keep a clerk locked out. Please cover both, and have the tests also check whether the program holds its database lock after a successful and after a refused start.

The present coverage of a second program rests on one route. The parent test starts the main window and then runs the test binary again, filtered to StartupChild.StartOnAFileAnotherProgramHolds. It passes appDir() to the child through the environment variable named by kHeldFolder. The child points itself at that folder, expects Main() to throw ProgramEnded, expects one message saying that the database file is in use, and expects exactly one request to end. That is a sound check, but the folder handed over is always the parent's own, so both processes look for the lock at the same name.

The program promises more than that. It takes a lock beside the database name and, where the name is a link, another beside the real file, so that two program folders linked to one file exclude each other. With only appDir() as input, a start that locked nothing but the file beside the name would still satisfy the present child. With a second folder that holds a link, the name's own lock is free and only the lock beside the real file can stop the start. That is the case where a regression would put two writers on one database.

The second gap is recovery. The child is refused and then ends, so nothing in it shows that a refusal is temporary. I want a test in which another process holds the lock, the start is refused, the holder goes away, and the next start reaches the main window without a message. This also guards against a refused start leaving state behind in the process that spoils a later one.

For the linked case I need the whole child run again with a different folder. Copying the QProcess block would duplicate the environment setup, the filter string and the three checks on the result, and the copies could drift apart. I therefore move the block into a function, ExpectSecondProgramRefused, that takes the folder. The 60000 millisecond wait, the exit code check and the check for one passed test stay as they are. The passed-test check matters in particular: a skipped child also exits with 0, and only that text shows that the child really ran.

The linked test makes a temporary folder with a data directory and puts a link at data/data.pbb that leads to LocalDatabasePath(). TestSupport has LinkDatabase, but it moves the database away and leaves a link at the old name, which describes one folder with its data elsewhere. Here the first folder should keep an ordinary file and only the second should hold a link, so QFile::link fits better, and I include its header. The link belongs to the account that runs the test, so the rules for following links should accept it. The folders above the real file must also be closed to other accounts, which a temporary program folder probably satisfies.

For recovery I use FlockHolder instead of a second copy of the program. It holds an exclusive flock from another process until the object is destroyed, so a scope marks exactly when the file is let go. It opens the lock file read-only, so the file has to exist first, and the test writes an empty one. I assert that the holder's pid is positive, because it is -1 when the lock could not be taken and the refusal would then prove nothing.

Concrete values show the difference. When the child is given appDir(), it sees one message and ended_.calls equal to 1, both today and afterwards. When it is given second.path(), which no present line passes, the same message and the same count are expected, now caused by the lock beside the real file. In the recovery test, ended_.calls is 1 after the refusal and must still be 1 after the successful start. The recorded messages are cleared between the two starts, so an empty list at the end speaks for the second start alone.

HoldsLocalDatabaseLock() gives a direct statement of the outcome, where the lock file's existence says only that somebody created it. I expect true after the ordinary start and after the recovered one. I expect false in the refused child and while the other process holds the file. In the linked child the lock beside the name may well have been taken before the second one turned out busy, and the function should still answer false, since it asks about all the locks of the database.

Two pieces of wording have to follow. The comment on kHeldFolder speaks of the folder of a held database, which no longer fits when the folder contains only a link, so it should speak of the program folder. The child's skip message names a single parent test, and with two parents it should describe them both. The child keeps its name because the filter depends on it, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's start: settings from the local file, then the main window, with no error shown.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,12 +21,26 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(gMachineId, 1);
   EXPECT_EQ(gDatabaseType, 0);
+  EXPECT_TRUE(HoldsLocalDatabaseLock());
   EXPECT_TRUE(responder_.messages.empty()) << responder_.texts().join(" | ").toStdString();
   delete w;
 }
 
-// The folder of a database another process of the program holds; set only for the child below.
+// The program folder whose database another process of the program holds; set only for the child below.
 const char* const kHeldFolder = "VRN_HELD_PROGRAM_FOLDER";
+
+// Starts the program on `folder` in a second process (the child below), where it must be refused.
+void ExpectSecondProgramRefused(const QString& folder) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kHeldFolder), folder);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StartupChild.StartOnAFileAnotherProgramHolds")});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  const QString out = QString::fromUtf8(child.readAllStandardOutput());
+  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
 
 TEST_F(StartupTest, ASecondProgramOnTheSameFileIsRefusedAtStart) {
   std::unique_ptr<frmMain> w(Main());
@@ -35,24 +50,48 @@
   std::unique_ptr<frmMain> again(Main());
   EXPECT_TRUE(responder_.messages.empty()) << responder_.texts().join(" | ").toStdString();
 
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kHeldFolder), appDir());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StartupChild.StartOnAFileAnotherProgramHolds")});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  const QString out = QString::fromUtf8(child.readAllStandardOutput());
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+  ExpectSecondProgramRefused(appDir());
+}
+
+TEST_F(StartupTest, ASecondProgramFolderLinkedToTheSameFileIsRefusedToo) {
+  // The lock beside the link is free: only the one beside the real file keeps the second program out.
+  QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("data")));
+  ASSERT_TRUE(QFile::link(LocalDatabasePath(), second.filePath(QStringLiteral("data/data.pbb"))));
+  std::unique_ptr<frmMain> w(Main());
+  ASSERT_NE(w, nullptr);
+  ExpectSecondProgramRefused(second.path());
 }
 
 using StartupChild = ProgramTest;
 TEST_F(StartupChild, StartOnAFileAnotherProgramHolds) {
   const QString held = qEnvironmentVariable(kHeldFolder);
-  if (held.isEmpty()) GTEST_SKIP() << "run by ASecondProgramOnTheSameFileIsRefusedAtStart as a second process";
+  if (held.isEmpty()) GTEST_SKIP() << "run as a second process by the StartupTest cases of a second program";
   SetAppDir(held);
   EXPECT_THROW(Main(), ProgramEnded);
   EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("数据库文件正被另一个程序使用，不能同时打开。")});
+  EXPECT_EQ(ended_.calls, 1);
+  EXPECT_FALSE(HoldsLocalDatabaseLock());
+}
+
+TEST_F(StartupTest, ARefusedProgramStartsOnceTheOtherLetsTheFileGo) {
+  const QString lock = LocalDatabasePath() + QStringLiteral(".lock");
+  ASSERT_TRUE(WriteFile(lock, QByteArray()));
+  {
+    FlockHolder other(lock);
+    ASSERT_GT(other.pid, 0);
+    EXPECT_THROW(Main(), ProgramEnded);
+    EXPECT_EQ(responder_.texts(), QStringList{DatabaseInUseMessage()});
+    EXPECT_EQ(ended_.calls, 1);
+    EXPECT_FALSE(HoldsLocalDatabaseLock());
+  }
+  responder_.clear();
+  std::unique_ptr<frmMain> w(Main());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(HoldsLocalDatabaseLock());
+  EXPECT_TRUE(responder_.messages.empty()) << responder_.texts().join(" | ").toStdString();
   EXPECT_EQ(ended_.calls, 1);
 }
 
